The drop-down placement tests mostly check one coordinate or one size per case. A window that hangs past the work area or covers its owner could still pass. When the drop-down is wider than the work area, its returned position is not checked at all.

Please have the tests check the whole placed rectangle in the main cases. Also cover:
- the point where room below runs out
- owners in the bottom corners or reaching over a side edge
- owners wider than the drop-down
- drop-downs too tall for either side
- controls placed with each alignment or inside another panel

The placement code itself stays unchanged.

The fixture holds the work area in `work` and a 120 by 200 drop-down in `drop`, and its comment says that the placement keeps the drop-down inside the work area. The checks hardly state that rule. They compare a single coordinate, or one side of the size, with an expected number. A reader has to work out whether the resulting rectangle is acceptable, and a regression in a value that nobody compares goes unnoticed.

The clearest gap is the case where the drop-down is 50 pixels wider than the work area. The result of `CalcDropDownRect` is stored in `p`, but then only `drop->Width()` is compared. The owner there starts at `work.left + 5`. If the function narrowed the window correctly but returned `work.left + 5` as its x, the window would reach 5 pixels past the right edge, and the present check would still pass. With the new lines x must equal `work.left`, which is the only position where a window as wide as the work area fits.

The centred case has a smaller version of the same problem. It compares x with 80 and the height with 200, but neither y nor the width. The owner's bottom is 121 and the drop-down fits below it, so y must be 121 and the width must stay 120. I add both comparisons next to the existing height check, so this case describes the full rectangle.

For the general rule I want one helper in the fixture instead of four comparisons repeated in every test. `FitsBeside` builds the rectangle from the returned point and the drop-down's current size. It then requires that the rectangle lies within `work` and that it is either wholly below or wholly above the owner. Reading the size after the call matters, because the placement may have cut the height or narrowed the width.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void function. With macros inside, a failure would point at the helper's own line, and with many callers that says little. With a returned result, `EXPECT_TRUE` fails at the calling line and the message prints the rectangle that was produced. The comparisons use `>=` and `<=` because touching an edge is legitimate: a drop-down cut to the room above ends exactly at its owner's top.

The second helper, `ResetDrop`, sets the drop-down's size and clears `placed`. The placement changes the control it is given, so a loop that reuses `drop` would otherwise carry a cut height or old messages into the next round. The existing tests do these two steps by hand, and I leave them that way, because rewriting them would only add noise.

The vertical decision deserves a check right where it flips. I use a 100-pixel drop-down and give the owner 99, 100 and 101 pixels of room below. Suppose the work area ends at 600. With 99 pixels the owner's bottom is 501 and its top is 480, so the window must open above, at y 380, with message 2 first. With 101 pixels the owner's bottom is 499, so the window must open there, with message 3 first, and end at 599.

For the exact fit of 100 pixels I deliberately do not assert a side. The existing checks do not settle whether an exact fit counts as room below, and I do not want to turn a guess into a requirement. What does follow is that the window keeps its height of 100, stays inside the work area and leaves the owner uncovered, so the test checks exactly that. The height of 100 also keeps the demand on the work area small, since about 220 pixels are enough for the window to fit above in the short case.

For a drop-down as tall as the work area, neither side has enough room. I place the owner at one fifth to four fifths of the height and expect the drop-down's height to equal the larger of the two rooms, with `FitsBeside` confirming the position. I leave out the exact middle, where the two rooms differ only by the owner's own 20 pixels. The fifths keep the roomier side obvious and still give two positions on each side of the middle.

The corner cases combine two corrections that are otherwise tested one at a time. An owner near the bottom right has no room below, and a left-aligned window there would pass the right edge. The expected point is therefore `work.right - 120` and `owner.top - 200`, with 2 as the first message and 0 as the last. The bottom left corner with right alignment mirrors this, giving `work.left` and 1 as the last message. A change that handled one axis and skipped the other would fail here.

An owner can also reach over a side edge, for instance when its form is dragged partly off the desktop. For an owner from `work.right - 30` to `work.right + 10`, the uncorrected x is `work.right - 30`, `work.right - 110` or `work.right - 70` for left, right and centred alignment. A 120-pixel window overruns the edge in all three, so each must end at `work.right - 120`. An owner over the left edge must likewise give `work.left` for all three. I compare only positions here and not the messages, because the centred case's second message is not established by the checks I am working beside.

The alignment formulas are exercised with an 80-pixel owner, which is narrower than the drop-down. For an owner from 100 to 300 the sign of the difference changes. Left alignment still gives 100, right alignment gives 300 - 120 = 180, and centring gives 100 - (120 - 200) / 2 = 140. The difference is even, so no rounding question arises. This assumes that the placement applies the same arithmetic in both directions and does not widen the window, which is probably so given what centring already yields.

`PlaceDropDownWindow` is checked with left alignment on a control directly on the form. I add a comparison for all three alignments against `CalcDropDownRect` on the same rectangle in screen coordinates. Comparing the two functions avoids assuming where the form sits: if right alignment needs correcting at an edge, both results are corrected alike. I reset the drop-down before each call so that both start from the same size.

A control inside a panel on the form is the other case worth having, because its bounds are relative to the panel and not to the form. The expected point comes from `host->ClientToScreen({5, 6})`, and the control's height of 21 is added to y. Treating the bounds as relative to the form would put the window at the wrong place, and the direct child used today cannot reveal that. The nested control lies at (25, 36) within the form, assuming the panel's client area starts at its corner, so it should have at least as much room as the control at (30, 40).

@@ -39,6 +39,23 @@
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         drop = new TPlacedPanel(form);
         drop->SetBounds(0, 0, 120, 200);
+    }
+    // Gives the drop-down a fresh size, since a placement may cut it, and forgets its messages.
+    void ResetDrop(int width, int height) {
+        drop->SetBounds(0, 0, width, height);
+        drop->placed.clear();
+    }
+    // Whether the drop-down, put at p with the size it has now, lies inside the work area and
+    // wholly below or above its owner.
+    ::testing::AssertionResult FitsBeside(const RECT& owner, POINT p) const {
+        RECT r{p.x, p.y, p.x + drop->Width(), p.y + drop->Height()};
+        bool inside =
+            r.left >= work.left && r.right <= work.right && r.top >= work.top && r.bottom <= work.bottom;
+        bool clear = r.top >= owner.bottom || r.bottom <= owner.top;
+        if (inside && clear) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "placed at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+               << (inside ? "over its owner" : "outside the work area");
     }
     RECT work;
     TPlacedPanel* drop = nullptr;
@@ -61,6 +78,10 @@
     // Centred: 100 - (120 - 80) / 2 = 80; the height stays 200.
     EXPECT_EQ(p.x, 100 - (120 - 80) / 2);
     EXPECT_EQ(drop->Height(), 200);
+    // The alignment moves it sideways only: still right below the owner, as wide as before.
+    EXPECT_EQ(p.y, 121);
+    EXPECT_EQ(drop->Width(), 120);
+    EXPECT_TRUE(FitsBeside(owner, p));
 }
 
 TEST_F(SharedRoutines, ADropDownOpensAboveOrOnTheRoomierSideCutToIt) {
@@ -68,6 +89,7 @@
     RECT low{100, work.bottom - 30, 180, work.bottom - 9};
     POINT p = CalcDropDownRect(low, drop, ddaLeftEh);
     EXPECT_EQ(p.y, low.top - 200);
+    EXPECT_TRUE(FitsBeside(low, p));
     EXPECT_EQ(drop->placed.front(), 2);
     // Room on neither side: the roomier side, and the height cut to it.
     drop->SetBounds(0, 0, 120, work.Height());
@@ -87,6 +109,58 @@
     p = CalcDropDownRect(mid2, drop, ddaLeftEh);
     EXPECT_EQ(drop->Height(), top2 - work.top);
     EXPECT_EQ(p.y, work.top);
+    EXPECT_TRUE(FitsBeside(mid2, p));
+}
+
+TEST_F(SharedRoutines, ADropDownChangesSideWhereTheRoomBelowEnds) {
+    // The room below is one pixel less than the height of 100, exactly that, and one pixel more.
+    for (int spare : {-1, 0, 1}) {
+        SCOPED_TRACE(spare);
+        ResetDrop(120, 100);
+        int bottom = work.bottom - 100 - spare;
+        RECT owner{100, bottom - 21, 180, bottom};
+        POINT p = CalcDropDownRect(owner, drop, ddaLeftEh);
+        // Whichever side it takes, it is not cut.
+        EXPECT_EQ(drop->Height(), 100);
+        EXPECT_TRUE(FitsBeside(owner, p));
+        if (spare < 0) {
+            EXPECT_EQ(p.y, owner.top - 100);
+            EXPECT_EQ(drop->placed.front(), 2);
+        } else if (spare > 0) {
+            EXPECT_EQ(p.y, owner.bottom);
+            EXPECT_EQ(drop->placed.front(), 3);
+        }
+    }
+}
+
+TEST_F(SharedRoutines, ATallDropDownTakesTheRoomierSideAtAnyHeight) {
+    // As tall as the work area it fits on neither side of an owner one to four fifths down.
+    for (int fifth = 1; fifth < 5; ++fifth) {
+        SCOPED_TRACE(fifth);
+        ResetDrop(120, work.Height());
+        int top = work.top + fifth * work.Height() / 5;
+        RECT owner{100, top, 180, top + 20};
+        int above = owner.top - work.top, below = work.bottom - owner.bottom;
+        POINT p = CalcDropDownRect(owner, drop, ddaLeftEh);
+        EXPECT_EQ(drop->Height(), above > below ? above : below);
+        EXPECT_TRUE(FitsBeside(owner, p));
+    }
+}
+
+TEST_F(SharedRoutines, ADropDownInABottomCornerOpensAboveAndMovesSideways) {
+    RECT right{work.right - 50, work.bottom - 30, work.right - 10, work.bottom - 9};
+    POINT p = CalcDropDownRect(right, drop, ddaLeftEh);
+    EXPECT_EQ(p.x, work.right - 120);
+    EXPECT_EQ(p.y, right.top - 200);
+    EXPECT_EQ(drop->placed.front(), 2);
+    EXPECT_EQ(drop->placed.back(), 0);
+    ResetDrop(120, 200);
+    RECT left{work.left + 5, work.bottom - 30, work.left + 45, work.bottom - 9};
+    p = CalcDropDownRect(left, drop, ddaRightEh);
+    EXPECT_EQ(p.x, work.left);
+    EXPECT_EQ(p.y, left.top - 200);
+    EXPECT_EQ(drop->placed.front(), 2);
+    EXPECT_EQ(drop->placed.back(), 1);
 }
 
 TEST_F(SharedRoutines, ADropDownStaysInsideTheWorkAreaSideways) {
@@ -96,6 +170,7 @@
     // and the last message is 0.
     POINT p = CalcDropDownRect(right, drop, ddaLeftEh);
     EXPECT_EQ(p.x, work.right - 120);
+    EXPECT_TRUE(FitsBeside(right, p));
     EXPECT_EQ(drop->placed.back(), 0);
     drop->placed.clear();
     RECT left{work.left + 5, 100, work.left + 45, 121};
@@ -107,6 +182,35 @@
     drop->SetBounds(0, 0, work.Width() + 50, 100);
     p = CalcDropDownRect(left, drop, ddaLeftEh);
     EXPECT_EQ(drop->Width(), work.Width());
+    // That wide it fits only at the work area's left edge, not at its owner's.
+    EXPECT_EQ(p.x, work.left);
+    EXPECT_TRUE(FitsBeside(left, p));
+}
+
+TEST_F(SharedRoutines, AnOwnerOverASideEdgeKeepsItsDropDownInside) {
+    // Owners 40 pixels wide, 10 of them past the edge: no alignment fits without a move.
+    RECT right{work.right - 30, 100, work.right + 10, 121};
+    RECT left{work.left - 10, 100, work.left + 30, 121};
+    for (auto align : {ddaLeftEh, ddaRightEh, ddaCenterEh}) {
+        SCOPED_TRACE(int(align));
+        ResetDrop(120, 200);
+        POINT p = CalcDropDownRect(right, drop, align);
+        EXPECT_EQ(p.x, work.right - 120);
+        EXPECT_TRUE(FitsBeside(right, p));
+        ResetDrop(120, 200);
+        p = CalcDropDownRect(left, drop, align);
+        EXPECT_EQ(p.x, work.left);
+        EXPECT_TRUE(FitsBeside(left, p));
+    }
+}
+
+TEST_F(SharedRoutines, ADropDownNarrowerThanItsOwnerIsAlignedWithinIt) {
+    RECT owner{100, 100, 300, 121};
+    EXPECT_EQ(CalcDropDownRect(owner, drop, ddaLeftEh).x, 100);
+    EXPECT_EQ(CalcDropDownRect(owner, drop, ddaRightEh).x, 300 - 120);
+    // Centred, 40 pixels of the owner stay free on either side.
+    EXPECT_EQ(CalcDropDownRect(owner, drop, ddaCenterEh).x, 100 + (200 - 120) / 2);
+    EXPECT_EQ(drop->Width(), 120);
 }
 
 TEST_F(SharedRoutines, PlacingForAControlUsesItsScreenBounds) {
@@ -117,6 +221,31 @@
     // left edge, 21 pixels lower.
     POINT p = PlaceDropDownWindow(edit, drop, ddaLeftEh);
     POINT tl = form->ClientToScreen({30, 40});
+    EXPECT_EQ(p.x, tl.x);
+    EXPECT_EQ(p.y, tl.y + 21);
+    // Each alignment gives what the same rectangle in screen coordinates gives.
+    RECT owner{tl.x, tl.y, tl.x + 100, tl.y + 21};
+    for (auto align : {ddaLeftEh, ddaRightEh, ddaCenterEh}) {
+        SCOPED_TRACE(int(align));
+        ResetDrop(120, 200);
+        p = PlaceDropDownWindow(edit, drop, align);
+        ResetDrop(120, 200);
+        POINT q = CalcDropDownRect(owner, drop, align);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+    }
+}
+
+TEST_F(SharedRoutines, PlacingForANestedControlGoesThroughItsOwnParent) {
+    auto* host = new TPanel(form);
+    host->SetParent(form);
+    host->SetBounds(20, 30, 200, 100);
+    auto* edit = new TPanel(form);
+    edit->SetParent(host);
+    edit->SetBounds(5, 6, 100, 21);
+    // The bounds count from the panel it lies on, not from the form.
+    POINT p = PlaceDropDownWindow(edit, drop, ddaLeftEh);
+    POINT tl = host->ClientToScreen({5, 6});
     EXPECT_EQ(p.x, tl.x);
     EXPECT_EQ(p.y, tl.y + 21);
 }
